Some rule values that no game can be played with still pass when a game is loaded. A game may claim more columns, foundations or reserves than the table has slots for. A customized game may set its cards per deal to zero, to a negative number or to more than the pack, or its redeals below -1. Refuse a game with too many piles and say which count is wrong, wherever that deal check is used. Ignore an unusable override and keep the base game's value, so that a hand-edited file cannot spoil a game.

There are two sources of bad values here, and they share one weakness: a number is checked for its form but not for whether play can use it. `DealProblem` looks at the pile counts only to find cards dealt past them, and `ApplyCustomOverrides` sets whatever number it reads as long as the base game lets the player change that rule.

In `DealProblem`, `TableauCount` goes through `std::clamp(..., 0, 28)` before the loop. The clamp is right for the loop, since it stops the index from starting before the 28 deal counts, but it also hides the fault. A count of 40 becomes 28, the loop body never runs, and the columns pass. `ReserveCount` has the same shape with 8 slots. `FoundationCount` is only compared with 1, and only when the deal puts a card on a foundation, so no upper limit applies to it at all.

An excessive count matters because the per-pile rules lie next to each other in the record. `TableauDealCount` starts at 288 and `TableauFaceUp` at 316, so a 29th column would take the first column's face-up value as its deal count. Likewise, a ninth reserve would read `ReserveFaceUp`, and a 17th foundation would read `FoundationDirection` where it expects its base. `PileGroups` also gives a shared scratch pile for an index outside its group, so such piles have no storage of their own. A game like that cannot be dealt sensibly.

The limits already have names in `core/Piles.h`: `kTableauPiles`, `kFoundationPiles` and `kReservePiles`, which are 28, 16 and 8. I use those for the new comparisons and for the two loops in `DealProblem`, so that the check and the pile storage cannot drift apart there. `Session.h` already brings that header in, but the file now uses its names directly, so it should include it directly.

A small helper, `TooManyPiles`, takes the count, the number of slots and the kind of pile, and returns the end of the sentence or nothing. The three calls come right after the pack check. This order keeps the loops simple: once a count is known to be at most the number of slots, `std::max` with 0 is enough, and the upper half of the clamp is not needed.

I leave negative counts as they are. Both loops read a negative count as zero piles and then check every slot, so cards dealt to such columns or reserves are already reported. Refusing a negative count outright would be a separate decision about games that deal nothing to those piles. The helper therefore compares only with the upper limit, and its comment says so.

Take a game with a pack of 52, `TableauCount` 40, and otherwise sound foundation and reserve values. Today `columns` is 28, the loop does nothing, and `DealProblem` returns `std::nullopt`, so the game loads. With the new check it returns "has 40 columns but the table holds at most 28.", and `LoadGameRules` puts "game" and the base number in front of it and passes it to `Damaged`. A count of exactly 28 still goes through to the deal checks.

`DealProblem` has a second caller, the game source tool in `tools/gamec`, which passes its own function for reading values. It will now also get a problem for a source with too many piles. I think that is desirable, because otherwise the tool could accept a game that the program then refuses. The signature stays the same, and the texts of the existing problems do not change. When a game has both kinds of fault, though, the excessive count is now named first.

The overrides need a different response. `ApplyCustomOverrides` already treats a field it cannot read as no choice, leaving the rule as the base game set it. A number that play cannot use belongs in the same category. Refusing the whole customized game over one such field would be harsher than what happens to a blank field, and the base game's value is always there to fall back on. So I only make the condition for each `Set` stricter and show no message.

For cards per deal, the usable range is 1 up to the size of the pack, read from `CardCount`. Zero would make the stock deal nothing, and more than the pack can never be dealt. I take the upper limit from the loaded rules rather than using 108, because the base game's own pack is the honest limit. `LoadGameRules` calls `DealProblem` before the overrides, so by then `CardCount` is known to lie between 1 and 108. I note that dependency beside the check, since swapping the two steps would weaken it.

For redeals the lower limit is -1. The format description in `core/CustomGames.h` names -1 as a value the override line can carry, written "-01", so it has to keep working, and zero is plainly a valid choice. Anything below -1 has no described meaning. I set no upper limit: the field holds three characters, so the largest value is 999, and a generous number of redeals does no harm.

As an example, take a base game with 52 cards, `CardsPerDeal` 3 and `Redeals` 2 that lets the player change all three rules, and the override text "000-051". The present lines read 0 and -5 and set both. The new lines read the same numbers, reject both, and leave 3 and 2 in place. The seventh character is still "1", so the empty-column choice applies as before, because each field is judged separately. With "052-011", both numbers are usable, and the results are 52 and -1, just as today.

The base game's own values for these two rules are not checked. The catalogue may use values there that the override line was never meant to express, and the stricter conditions apply only to the player's text. If an override repeats such a value, ignoring it leaves the same number in the record, so nothing changes for that game.

Tests should pin down both edges of each limit. For `DealProblem`, counts of 28, 16 and 8 pass and 29, 17 and 9 are reported, each with no cards dealt past the slots, so that only the count can be the cause. A column count of -3 with a nonzero deal count should still give the existing message. For customized games, cards per deal of 0, -5 and one more than the pack should keep the base value, while 1 and the full pack are taken. Redeals of -2 should be ignored, and -1 and 0 accepted. One case should combine an unusable number with a valid empty-column choice.

@@ -1,8 +1,10 @@
 /*
  * Loads the chosen game's rule values from the catalogue's [Sect2] section into session.rules.
- * Each cell is checked, and then the whole deal is checked. A customized game loads its base
- * game's column and then applies the player's overrides, limited to what that base game lets the
- * player change. Any failure clears the rules, shows an error and returns false. On success, the
+ * Each cell is checked, and then the whole deal is checked, including the pile counts against the
+ * slots that the table has. A customized game loads its base game's column and then applies the
+ * player's overrides, limited to what that base game lets the player change and to numbers that
+ * play can use; any other override leaves the base game's value.
+ * Any failure clears the rules, shows an error and returns false. On success, the
  * tableau space and foundation base rules are copied to a save area, from which RestoreDealBase
  * puts them back.
  */
@@ -14,6 +16,7 @@
 #include "core/Catalogue.h"
 #include "core/CatalogueFile.h"
 #include "core/CustomGames.h"
+#include "core/Piles.h"
 #include "core/RuleIndex.h"
 #include "core/Session.h"
 #include "platform/Messages.h"
@@ -21,6 +24,25 @@
 namespace cardoria {
 
 namespace {
+
+// The lowest redeals value an override may hold; the override line writes it as "-01".
+constexpr int kLowestRedeals = -1;
+
+// The problem with a count of piles above the slots there are for them, in words that follow
+// "game N", or nothing when the count fits. The rules of a pile past the last slot would be read
+// from the next rule's slots. Only the upper limit is checked: the deal checks read a count below
+// zero as no piles.
+std::optional<std::string> TooManyPiles(int count, int slots, const std::string& kind) {
+  if (count <= slots) return std::nullopt;
+  return "has " + std::to_string(count) + " " + kind + " but the table holds at most " + std::to_string(slots) + ".";
+}
+
+// Whether the stock can be dealt that many cards at a time: at least one, at most the whole pack.
+bool UsableCardsPerDeal(int cards, int packSize) { return cards >= 1 && cards <= packSize; }
+
+// Whether an override may ask for that many redeals. There is no upper limit, since the field's
+// three characters already hold it to 999.
+bool UsableRedeals(int redeals) { return redeals >= kLowestRedeals; }
 
 // Clears the rules first so that no partly loaded record stays in use. It returns false so that
 // each failing check can end LoadGameRules in a single return.
@@ -34,25 +56,29 @@
 
 }  // namespace
 
-// Needs a pack of 1 to 108 cards, no cards dealt to columns or reserves past their counts, and a
-// foundation whenever the deal puts cards on one. For example, TableauCount 7 with a nonzero value
-// at index 295 reports column 8.
+// Needs a pack of 1 to 108 cards, no more columns, foundations or reserves than there are slots
+// for, no cards dealt to columns or reserves past their counts, and a foundation whenever the deal
+// puts cards on one. For example, TableauCount 7 with a nonzero value at index 295 reports
+// column 8, and TableauCount 40 reports the count itself.
 std::optional<std::string> DealProblem(const std::function<int(int index)>& value) {
   const int cards = value(rule::CardCount);
   if (cards < 1 || cards > 108) return "has no pack of cards (CardCount " + std::to_string(cards) + ").";
-  // Clamping keeps the loop inside the 28 slots: a count of 40 checks nothing and a count of -3
-  // checks all 28. Any nonzero column deal count is a problem, even a negative one, but only
-  // positive reserve counts are.
-  const int columns = std::clamp(value(rule::TableauCount), 0, 28);
-  for (int i = columns; i < 28; ++i)
+  // These come before the deal checks, whose loops rely on counts that fit the slots.
+  if (auto problem = TooManyPiles(value(rule::TableauCount), kTableauPiles, "columns")) return problem;
+  if (auto problem = TooManyPiles(value(rule::FoundationCount), kFoundationPiles, "foundations")) return problem;
+  if (auto problem = TooManyPiles(value(rule::ReserveCount), kReservePiles, "reserves")) return problem;
+  // A count below zero reads as none, so a count of -3 checks all 28 slots. Any nonzero column
+  // deal count is a problem, even a negative one, but only positive reserve counts are.
+  const int columns = std::max(value(rule::TableauCount), 0);
+  for (int i = columns; i < kTableauPiles; ++i)
     if (value(rule::TableauDealCount + i) != 0)
       return "deals cards to column " + std::to_string(i + 1) + " but has " + std::to_string(columns) + " columns.";
   if ((value(rule::FoundationDealKind) == 1 || value(rule::FoundationDealKind) == 2 ||
        value(rule::FirstCardToFoundation) == 1) &&
       value(rule::FoundationCount) < 1)
     return "deals cards to a foundation but has none.";
-  const int reserves = std::clamp(value(rule::ReserveCount), 0, 8);
-  for (int i = reserves; i < 8; ++i)
+  const int reserves = std::max(value(rule::ReserveCount), 0);
+  for (int i = reserves; i < kReservePiles; ++i)
     if (value(rule::ReserveDealCount + i) > 0)
       return "deals cards to reserve " + std::to_string(i + 1) + " but has " + std::to_string(reserves) + " reserves.";
   return std::nullopt;
@@ -72,8 +98,14 @@
   // Only what the base game lets the player change: a hand-edited file could
   // otherwise give a game a stock rule its play has no piles for.
   const CustomizableRules allowed = CustomizableRulesFrom([&](int index) { return session.rules[index]; });
-  if (const auto cards = number(0); cards && allowed.cardsPerDeal) session.rules.Set(rule::CardsPerDeal, *cards);
-  if (const auto redeals = number(3); redeals && allowed.redeals) session.rules.Set(rule::Redeals, *redeals);
+  // A number that play can not use counts as no choice, just like a field that holds no number: the
+  // base game's value stays. Each field is judged on its own, so one bad field does not cost the
+  // player the others.
+  const int packSize = session.rules[rule::CardCount];
+  if (const auto cards = number(0); cards && allowed.cardsPerDeal && UsableCardsPerDeal(*cards, packSize))
+    session.rules.Set(rule::CardsPerDeal, *cards);
+  if (const auto redeals = number(3); redeals && allowed.redeals && UsableRedeals(*redeals))
+    session.rules.Set(rule::Redeals, *redeals);
   if (overrides.size() < 7 || !allowed.emptyTableau) return;
   int space = 0;
   // The seventh character sets the empty-column rule for every column. Any other character keeps
@@ -131,7 +163,9 @@
       return Damaged(session, messages, "rule row " + std::to_string(index) + " holds no number.");
     session.rules.Set(index, value);
   }
-  // The table such rules would deal could never be played.
+  // The table such rules would deal could never be played. This comes before the overrides: a fault
+  // found here is the catalogue's, and ApplyCustomOverrides measures the cards per deal against the
+  // pack that this check has made sure of.
   if (const auto problem = DealProblem([&](int index) { return session.rules[index]; }))
     return Damaged(session, messages, "game " + std::to_string(base) + " " + *problem);
   if (number >= kFirstCustomGame) ApplyCustomOverrides(session, overrides);
